Slanted lines drawn with a wall kind do not make a connected wall. Wherever drawLine changes row and column in the same move, the two wall cells touch only at a corner. Walls join only to the north, east, south and west, so the line shows as broken pieces instead of one wall. A slanted line of horizontal or vertical wall should cover enough cells for each one to join the next, while still covering every cell it covers today and painting none twice. Lines of other kinds, including stone, should keep their present cells and painting order.

drawLine treats the kind as opaque: it picks cells from the endpoint deltas and passes the same kind to paintCell for each of them. For floor or an object that is right, because a thin slanted line is what the designer expects. For a wall it gives a poor result. Whenever the line changes row and column in the same move, two successive cells touch only diagonally.

That matters because of how walls are shaped. The join characters are indexed by north 1, east 2, south 4 and west 8, so a diagonal neighbour contributes nothing. wallJoinShape even has an answer for a wall with no joining neighbour, which is kind 0. On open floor, a 45 degree line of wall consists entirely of such cells, and a shallower one is a series of short horizontal pieces with a break at every change of row.

The need arises in all three slanted cases. The equal-delta loop moves diagonally on every iteration. drawShallow moves both walkers by a column each round and also by a row when the error drops below zero. drawSteep does the same with the axes exchanged. Straight lines already have neighbours along their own axis, so they need nothing.

The remedy is to paint one extra cell at each diagonal move, in the corner between the two cells. I limit this to kHorizontalWall and kVerticalWall. isStoneOrWall is tempting as the test, but it includes kStone, and stone has no join character that would look broken. The kWall terrain flag is too wide as well, since it covers doors and bars, and a designer who draws those gets exactly the thin line today. Testing the two kinds by name keeps every other kind on its present cells.

Another way is a separate walk for walls that moves along one axis at a time. It would be connected by construction, but it would be a second rasteriser with its own rounding, and nothing would guarantee that it passes through the same cells as the thin line. I prefer to keep the existing walks and add corners to them. The wall is then always the thin line plus its corners, and the two cannot drift apart.

There are two possible corners for each diagonal move, and the choice has to be consistent. I always take the column of the right cell and the row of the left cell. In a shallow line each column holds one cell of the thin line, and the corner falls in the right cell's column but on a different row. In a steep line each row holds one cell, and the corner falls in the left cell's row but in the next column. Either way a corner never coincides with a cell of the line or with another corner, so paintCell still runs once per cell. The walker a starts at the smaller x, because drawLine orders the endpoints, so it is clear which cell is the left one.

The middle needs the most care, because the two walkers never paint each other's cells. If the line has an even number of cells, the last round paints two neighbouring cells, and any corner between them belongs to neither walker's own path. If the number is odd, one cell remains where a has arrived, and it may be diagonal to the last cell on either side. So each walk has to remember the last cell painted from each end, and the closing step has to check the pair or pairs that remain. Both walks need the same closing step, so it belongs in one helper.

Rounding is a related trap. When dx is even and n is odd, the error should land on exactly zero after the last round, and floating-point arithmetic may leave it slightly below. Then a takes one more row step, and the middle cell lies on the other row. If corners were painted as soon as a walker moved, this could paint cells twice or add needless ones. Painting a corner only between two cells that both belong to the line avoids that: whichever row the middle cell takes, exactly one of its two sides is diagonal and gets a corner.

Take a line from (0,0) to (4,1). Today any kind gives (0,0), (1,0), (2,0), (3,1) and (4,1), so a wall breaks between (2,0) and (3,1). With the corner, a wall also covers (3,0), which joins (2,0) to its west and (3,1) to its south. The other five cells are the same. Floor along the same line still gives five cells, painted in the same alternating order from both ends.

For the equal-delta case, take (2,2) to (4,4). Today a wall covers (2,2), (3,3) and (4,4), none of which has a neighbour in the line to the north, east, south or west. Afterwards it covers (2,2), (3,2), (3,3), (4,3) and (4,4), a staircase where each cell sits beside, above or below the next. In general a slanted wall covers dx + n + 1 cells, because it gains one corner for each of the min(dx, n) diagonal moves.

The extra cells do overwrite whatever is there, which is inherent in asking for a continuous wall. They stay inside the rectangle spanned by the two endpoints, because each takes its column from one cell of the line and its row from another. A caller that redraws walls over that rectangle after painting therefore needs no larger area. The mode is untouched, so a preview and a stored line that both go through drawLine cover the same cells. The line tool probably works that way, though that still has to be checked.

A test should draw slanted walls in the shallow, steep and equal cases, rising as well as falling, with both even and odd lengths so that each form of the middle is exercised. For each it should check that there are dx + n + 1 wall cells, that they form one connected group through their four neighbours, and that swapping the endpoints changes nothing. A matching check with kStone or kRandomPlaceKind should pin down that other kinds keep the thin line, and the latter probably records the painting order too.

@@ -1,9 +1,10 @@
 /*
  * Rasterises lines and rectangles by calling paintCell once per covered cell with the given kind;
  * what each cell becomes is left entirely to paintCell and the PaintContext. drawLine chooses a
- * case from the endpoint deltas, and its two slanted cases walk in from both ends at once. The
- * rectangle shapes sort their corners first, so any two opposite corners, given in any order,
- * yield the same cells.
+ * case from the endpoint deltas, and its two slanted cases walk in from both ends at once. A
+ * slanted line of wall also covers a corner cell wherever it changes row and column together, so
+ * that each of its cells lies beside, above or below the next. The rectangle shapes sort their
+ * corners first, so any two opposite corners, given in any order, yield the same cells.
  */
 #include "edit/shapes.h"
 
@@ -21,18 +22,51 @@
     int x, y;
 };
 
+// Walls join only to the north, east, south and west, so a slanted line of wall needs the corner
+// cells that a line of any other kind leaves out.
+bool needsCorners(int kind) {
+    return kind == kHorizontalWall || kind == kVerticalWall;
+}
+
+// Paints the corner between two successive cells of a line of wall when they touch only
+// diagonally. It always takes the right cell's column and the left cell's row, so that no corner
+// falls on a cell of the line or on another corner.
+void paintCorner(PaintContext& p, Walker left, Walker right, int kind) {
+    if (!needsCorners(kind)) return;
+    if (left.x != right.x && left.y != right.y) paintCell(p, right.x, left.y, kind);
+}
+
+// Closes a slanted line after its last round. lastA and lastB are the innermost cells painted from
+// the two ends. When cellLeft is set, one cell is still missing between them, and walker a has
+// arrived on it; otherwise the two are neighbours already.
+void closeMiddle(PaintContext& p, Walker lastA, Walker a, Walker lastB, bool cellLeft, int kind) {
+    if (!cellLeft) {
+        paintCorner(p, lastA, lastB, kind);
+        return;
+    }
+    paintCorner(p, lastA, a, kind);
+    paintCell(p, a.x, a.y, kind);
+    paintCorner(p, a, lastB, kind);
+}
+
 // Lines are built from both ends toward the middle, one cell from each end
 // in turn, so that a line and its reverse cover the same cells.
 void drawShallow(PaintContext& p, Walker a, Walker b, int dx, int n, int s, int kind) {
     // The error starts at half a cell and loses n/dx per column; whenever it drops below zero,
     // both walkers step one row inward. Example from (0,0) to (4,1), dx 4, n 1: the cells painted
-    // are (0,0), (1,0), (2,0), (3,1) and (4,1).
+    // are (0,0), (1,0), (2,0), (3,1) and (4,1). A line of wall covers the corner (3,0) as well.
     const double step = static_cast<double>(n) / dx;
     double error = 0.5;
+    Walker lastA = a;
+    Walker lastB = b;
     for (int i = 0; i < (dx + 1) / 2; ++i) {
+        paintCorner(p, lastA, a, kind);
         paintCell(p, a.x, a.y, kind);
+        paintCorner(p, b, lastB, kind);
+        paintCell(p, b.x, b.y, kind);
+        lastA = a;
+        lastB = b;
         ++a.x;
-        paintCell(p, b.x, b.y, kind);
         --b.x;
         error -= step;
         if (error < 0) {
@@ -42,8 +76,8 @@
         }
     }
     // The (dx+1)/2 rounds paint two cells each, one short of dx+1 when dx is even; the meeting
-    // cell is painted here.
-    if (dx % 2 == 0) paintCell(p, a.x, a.y, kind);
+    // cell is painted here, with the corners next to it.
+    closeMiddle(p, lastA, a, lastB, dx % 2 == 0, kind);
 }
 
 // The same walk with rows and columns swapped: y moves every round, and x moves only when the
@@ -51,9 +85,15 @@
 void drawSteep(PaintContext& p, Walker a, Walker b, int dx, int n, int s, int kind) {
     const double step = static_cast<double>(dx) / n;
     double error = 0.5;
+    Walker lastA = a;
+    Walker lastB = b;
     for (int i = 0; i < (n + 1) / 2; ++i) {
+        paintCorner(p, lastA, a, kind);
         paintCell(p, a.x, a.y, kind);
+        paintCorner(p, b, lastB, kind);
         paintCell(p, b.x, b.y, kind);
+        lastA = a;
+        lastB = b;
         a.y += s;
         b.y -= s;
         error -= step;
@@ -63,7 +103,7 @@
             --b.x;
         }
     }
-    if (n % 2 == 0) paintCell(p, a.x, a.y, kind);
+    closeMiddle(p, lastA, a, lastB, n % 2 == 0, kind);
 }
 
 void orderCorners(int& xa, int& ya, int& xb, int& yb) {
@@ -93,7 +133,13 @@
     } else if (dx == 0) {
         for (int y = std::min(ya, yb); y <= std::max(ya, yb); ++y) paintCell(p, xa, y, kind);
     } else if (n == dx) {
-        for (int i = 0; i <= dx; ++i) paintCell(p, xa + i, ya + i * s, kind);
+        Walker last{xa, ya};
+        for (int i = 0; i <= dx; ++i) {
+            const Walker cell{xa + i, ya + i * s};
+            paintCorner(p, last, cell, kind);
+            paintCell(p, cell.x, cell.y, kind);
+            last = cell;
+        }
     } else if (n < dx) {
         drawShallow(p, {xa, ya}, {xb, yb}, dx, n, s, kind);
     } else {
